The reader of secret holders repeats the same hand-written loop for skipping blanks in front of a value or an equals sign, each copy with its own index and bound. State that scan once, so the parsing steps read plainly and cannot drift apart. Results must stay identical.

Three places advance an index over blanks with the same two-line loop. `dataValue` does it after the colon, with `v` bounded by `le` over `t`. The `default`/`value` handling does it twice with `k` bounded by `content.size()`, once before the '=' and once after it. The loops differ only in the view, the start and the bound, yet a reader has to check each condition to see that. In the assignment code they also hide the actual grammar: a key, optional blanks, an equals sign, optional blanks, a value.

I put the scan in a small free function, `skipBlanks`, which takes the view, the start and an exclusive end and returns the first non-blank position or the end. Passing the end explicitly matters because `dataValue` works on positions in the whole text `t` and must stop at `le`, whereas the other two scans stop at the end of `content`. Trimming a subview with `trimmed()` would be shorter, but these callers need offsets to build spans, and `trimmed()` also strips a wider set of whitespace than `isBlank`, which accepts space, tab and carriage return.

For the content `default = "abc"`, the present code starts `k` at 7, stops at 8 on the '=', steps to 9 and stops at 10 on the quote. With the helper, the first call returns 8 and the second, started at `k + 1`, returns 10, so `value` starts at `from + 10` either way. For `password: abc` at position 0, `colon` is 8 and `v` becomes 10 in both forms.

The edge case is a missing value. For `value=`, the second call starts at 6, which equals `content.size()`, and returns 6 without reading a character, as the loop does today. A key followed only by blanks likewise leaves `v` at `le`. The check for '=' stays between the two scans, so `default_x = 1` is still skipped. Tests should pin the spans for assignments with no blanks, several blanks and tabs around '=', and for manifest values with an empty right-hand side.

@@ -32,6 +32,14 @@
             return true;
     }
     return false;
+}
+
+// The first position in text[from, to) that holds no blank, or `to` when all of them do.
+qsizetype skipBlanks(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 class Reader : public SpanCollector
@@ -147,9 +155,7 @@
             ++colon;
         if (colon >= le)
             return;
-        qsizetype v = colon + 1;
-        while (v < le && isBlank(t[v]))
-            ++v;
+        qsizetype v = skipBlanks(t, colon + 1, le);
         qsizetype end = le;
         // Trailing blanks and a JSON comma go first, then matching quotes, so `"abc",` yields abc.
         while (end > v && (isBlank(t[end - 1]) || t[end - 1] == QChar(u',')))
@@ -179,14 +185,10 @@
                 const QStringView name(key);
                 if (!content.startsWith(name))
                     continue;
-                qsizetype k = name.size();
-                while (k < content.size() && isBlank(content[k]))
-                    ++k;
+                qsizetype k = skipBlanks(content, name.size(), content.size());
                 if (k >= content.size() || content[k] != QChar(u'='))
                     continue;
-                ++k;
-                while (k < content.size() && isBlank(content[k]))
-                    ++k;
+                k = skipBlanks(content, k + 1, content.size());
                 // The value runs from after '=' to the line end, with whatever follows it on the
                 // line.
                 const Word value{from + k, le};
